Lists of object-file fields and indexes can only be ordered by name, because "CompareOdbField" and "CompareOdbIndex" are the two compare functions registered for them. A list that should group fields by kind, put the primary index first, or bring indexes over the same key fields together has no compare function whose name a stream could store. Please register three more: "CompareOdbFieldByKind", "CompareOdbIndexByRole" (primary, then unique, then the rest) and "CompareOdbIndexByFields" (key fields in order, ignoring case). Ties should fall back to the existing name order. The two existing functions and the stored form of fields and indexes must stay as they are.

RegisterOdbStreamables registers the stream procedures of TOdbField and TOdbIndex and then two compare functions, "CompareOdbField" and "CompareOdbIndex". Both order by name without regard to case. A container orders and searches only through its compare function, and a stream stores that function by its registered name. A list of fields or indexes that has to survive streaming can therefore take only a name order from this function.

That is too little for a list meant to show how an object file is built. An index carries options that say whether it is primary or unique, and it has key fields in a fixed order, but its name reveals neither. A caller could write its own compare function, but the containing list could not be streamed until somebody registered that function under a name. The registration belongs here, next to the two that exist, so that whoever registers the classes gets their orders too.

I want three orders. The first sorts fields by kind, using the numbers of TOdbFieldKind: strings, floats, integers, then autoinc. The second sorts indexes by role: the primary index, then unique ones, then the others. The third sorts indexes by their key fields from first to last, so that two indexes over the same fields become neighbours and an index over a leading part of those fields precedes the longer one.

Each order ends by calling the existing name comparison. Without that, two string fields would compare as equal, and since TOrderedList puts a new item before the items equal to it, their order would depend on how the list was filled. With the name as the last step, items compare as equal only if their names match as well. The cost is that searching with the order by key fields does not find a duplicate index under another name; it only places the two side by side. I prefer the predictable order, and finding duplicates would be a different question.

I considered changing CompareOdbField and CompareOdbIndex themselves, or giving them a mode. Neither works: a TCompareFunc takes two object pointers and nothing else, and stored lists already refer to these functions by name, so a new meaning would reorder existing data. Separate functions with separate names leave the old ones alone. No header has to declare the new functions, because callers obtain them through FindCompareFunc, so I can keep them as static members of a small struct in this file.

Fields make a simple example. Take an integer field "Id" and a string field "Title". CompareOdbField gives crLess for the pair, because only the names count. The order by kind compares 2 with 0 and gives crGreater, so "Title" moves in front. For two string fields "Title" and "Author", the kinds are both 0, the name decides, and the result is crGreater, the same as today. IsEqual treats integer and autoinc as one kind, but I keep them apart here, because a listing by kind should show which fields are generated.

For roles, take an index "ByName" with options 0 and an index "Pk" with options 1. By name, "ByName" comes first. By role the comparison is 2 against 0, so the result is crGreater and "Pk" leads. IsUnique is also true for a primary index, so IsPrimary has to be asked first; options 3 then count as primary rather than unique. The case-insensitive and descending bits play no part in the role.

For key fields, take an index "A" over Customer and Date, and an index "B" over customer alone. By name, "A" comes first. In the new order the first fields are equal because case is ignored, there is no second field on one side, and the sizes 2 and 1 give crGreater, so "B" precedes "A". I use CompareStringsNoCase for the single names, since field names are looked up without regard to case, and a case-sensitive comparison would separate indexes that really cover the same fields. FieldNames returns a new vector on each call, so this order costs more per comparison than the others. The number of indexes in an object file is probably small enough for that not to matter.

The compare functions cast their arguments without a check. A container accepts only objects of its item class, so a list declared for fields or indexes hands over the right type. The new functions read through public accessors, and thus need no friendship with either class.

One consequence reaches saved data. The stream form of a field or an index does not change, but a list created with one of the new orders stores the new name. A program that does not register that name raises ECompareFuncNotRegistered when it looks it up. This affects only lists that deliberately choose a new order. The new names go into the same one-time initialiser, so repeated calls to RegisterOdbStreamables do not register them twice.

Tests should obtain each function by name through FindCompareFunc and check GetCompareFuncName in return. They should pin the three examples in both directions, the fallback to the name when the kind, role or key fields match, and options 3 ranking as primary. A round trip of an ordered list through CloneObject, compared item by item, would confirm that the stored name leads back to the same order. I would also assert that CompareOdbField and CompareOdbIndex still give their name order on the same pairs.

@@ -3,11 +3,18 @@
  * the compare functions. Each read procedure takes its items in exactly the order its write
  * procedure puts them, so the two must be changed together. Bad input raises an exception and may
  * leave the object partly filled.
+ *
+ * Also defines orders of fields and indexes other than by name. No header declares them: callers
+ * get them from FindCompareFunc by the names registered below.
  */
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/filer.h"
 #include "foundation/obj_bucket.h"
+#include "foundation/obj_compare.h"
 #include "foundation/obj_exceptions.h"
 #include "foundation/obj_list.h"
 #include "foundation/obj_registry.h"
@@ -88,6 +95,53 @@
     }
 };
 
+// Orders of fields and indexes by what they are rather than by name. Each falls back to the order
+// by name, so that the place of an item does not depend on when it was added.
+struct OdbOrders {
+    // By the number of the kind: strings, floats, integers, autoinc.
+    static TCompareResult fieldByKind(const TObject *A, const TObject *B)
+    {
+        const auto &a = static_cast<const TOdbField &>(*A);
+        const auto &b = static_cast<const TOdbField &>(*B);
+        const TCompareResult byKind = CompareIntegers(a.Kind(), b.Kind());
+        return byKind != crEqual ? byKind : CompareOdbField(A, B);
+    }
+
+    // Primary indexes, then unique ones, then the others.
+    static TCompareResult indexByRole(const TObject *A, const TObject *B)
+    {
+        const auto &a = static_cast<const TOdbIndex &>(*A);
+        const auto &b = static_cast<const TOdbIndex &>(*B);
+        const TCompareResult byRole = CompareIntegers(role(a), role(b));
+        return byRole != crEqual ? byRole : CompareOdbIndex(A, B);
+    }
+
+    // By the key fields from first to last, without regard to case.
+    static TCompareResult indexByFields(const TObject *A, const TObject *B)
+    {
+        const std::vector<std::string> a = static_cast<const TOdbIndex &>(*A).FieldNames();
+        const std::vector<std::string> b = static_cast<const TOdbIndex &>(*B).FieldNames();
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            const TCompareResult byField = CompareStringsNoCase(a[i], b[i]);
+            if (byField != crEqual)
+                return byField;
+        }
+        // One list starts with the whole of the other: the shorter goes first.
+        if (a.size() != b.size())
+            return a.size() < b.size() ? crLess : crGreater;
+        return CompareOdbIndex(A, B);
+    }
+
+private:
+    static std::int32_t role(const TOdbIndex &index)
+    {
+        // Asked first because IsUnique is true for a primary index too.
+        if (index.IsPrimary())
+            return 0;
+        return index.IsUnique() ? 1 : 2;
+    }
+};
+
 void RegisterOdbStreamables()
 {
     // The initialiser of a local static runs once, even with concurrent first calls. If a
@@ -97,6 +151,10 @@
         RegisterStreamable(TOdbIndex::ClassRef(), {OdbStreamer::readIndex}, {OdbStreamer::writeIndex});
         RegisterCompareFunc("CompareOdbField", CompareOdbField);
         RegisterCompareFunc("CompareOdbIndex", CompareOdbIndex);
+        // Stored lists refer to these names, so they must not change.
+        RegisterCompareFunc("CompareOdbFieldByKind", OdbOrders::fieldByKind);
+        RegisterCompareFunc("CompareOdbIndexByRole", OdbOrders::indexByRole);
+        RegisterCompareFunc("CompareOdbIndexByFields", OdbOrders::indexByFields);
         return true;
     }();
     (void)registered;
